While a cylindrical bend face is developed loop by loop, the flat sheet of each loop is a bare tag that failure paths must delete by hand. One path forgets: if the sheet metal layer of a bend with an edited angle cannot be read, the call fails and leaves the flat sheet in the session. The Sheets struct adds confusion, because its comment promises an outer sheet that it does not hold. Please simplify how the per-loop bodies are owned, so that a failure during a loop leaves no flat sheet behind. Successful results must stay the same.

The loop in the cylindrical development makes up to three bodies per face loop: a boundary, a flat sheet developed from it, and a refolded sheet when the bend has an edited angle. The boundary is held by a CTWScratchBody, but flat and refolded are plain int tags. The comment above flat says so openly: it must be deleted by hand on each failure until outer or the holes take it.

That rule is already broken. In the edited branch, TWSMGetSMLayer is called after flat has been made, and a negative status returns TW_E_FAIL directly, without a TWDeleteScratch call. The two later failures, the refold and the move back to the part, do delete the sheet. The region functions probably run under a partition mark whose rollback would remove the stray body, but this function is declared in the header and can be called on its own, so it should not depend on that.

The smallest fix would be one more TWDeleteScratch(flat) before that return. I don't want it, because it keeps the arrangement that caused the slip: any return added to this loop later has to remember the same line. CTWScratchBody already does this job for the boundary and for outer, and it is move-only, so handing a sheet on is explicit. Using it for flat and refolded makes the cleanup follow from scope.

The refold step needs the most care. Today the flat sheet is deleted right after TWSMRefoldBoundaryBody returns, before the outcome is checked, and flat then takes the refolded tag. With owners, a failed refold returns and both destructors run, so the flat sheet is deleted, and so is anything the call left in refolded. On success, moving refolded into flat deletes the old flat sheet first and then holds the new one. The flat sheet still exists during the call and is gone before the move back to the part, as now.

Take R = 3, Rn = 2.4, t = 1, an edited radius of 5 and a layer value of 2. The radius is 6 and the second radius is 6 - 0.6 = 5.4, both today and afterwards, since that arithmetic is untouched. Now let TWSMGetSMLayer return -1 for the same face. Today the function returns TW_E_FAIL with the flat sheet of that loop still in the session. With the owner in place it returns the same TW_E_FAIL, and the sheet is deleted on the way out.

The Sheets struct goes away as part of this. It groups the hole sheets with the boundary, although the two have different lifetimes: hole sheets must last until the imprint, while a boundary is finished once its flat sheet exists. Its comment also mentions outer sheets, yet outer is a separate variable. A vector named holeSheets beside outer, and a boundary declared inside the loop, say what actually happens. I keep the explicit Reset of the boundary after flattening, because letting it live to the end of the iteration would mean it still existed during the refold, and I see no reason to change that order.

The outerFound flag can go too, because it repeats what outer already knows. It becomes true only where outer receives a sheet, and a successful flattening followed by a successful transform should always give a nonzero tag. So testing outer itself decides whether a loop still needs the TWSMIsOuterBoundaryLoop call. The final choice can then read isOuter alone: it starts at 0 in every iteration and is only written while no outer sheet is held.

For example, take three loops where the second is the outer one. Today the first two are tested and give 0 and 1, the third is not tested and keeps 0, so outer holds the second sheet and the holes are the first and third in that order. With outer as the condition, the same two calls are made and the sheets end up in the same places. If no loop is outer, outer stays empty and the check after the loop still returns TW_E_FAIL.

The move calls need the utility header, so I include it directly instead of relying on another header to bring it in. The TAG_LIST passed to the imprint keeps borrowing tags from the vector of owners, so its comment only needs the new name. A vector of CTWScratchBody can grow safely, because the move constructor is noexcept and leaves the source holding 0, so no sheet is deleted twice.

The existing tests of the region functions should pass as they are, since the order of kernel calls on a successful development does not change. The case worth pinning down is a direct call on a cylindrical face with an edited angle whose layer cannot be read, comparing the number of bodies in the partition before and after the failure. Whether a test can provoke exactly that failure still has to be checked, because the edited angle and the layer may well be read from related attributes. A face with an inner loop and an edited angle is a useful second case, as it takes the refold path and the hole path together.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -392,12 +393,6 @@
 }
 
 namespace {
-
-// The hole and outer sheets of one face's loops, deleted with the scope unless kept.
-struct Sheets {
-  std::vector<CTWScratchBody> holes;
-  CTWScratchBody boundary;
-};
 
 bool Transform(int body, int transform) { return QZ_BODY_transform(body, transform, tw::kLinearTolerance) == 0; }
 
@@ -527,65 +522,58 @@
   TWKernelArray<int> loops;
   int nLoops = 0;
   if (QZ_FACE_ask_loops(face, &nLoops, loops.out())) return KrMSetOutcome(TW_E_FAIL);
-  Sheets sheets;
-  CTWScratchBody outer;
-  bool outerFound = false;
+  std::vector<CTWScratchBody> holeSheets;
+  CTWScratchBody outer;  // empty until the outer loop has been developed
   for (int i = 0; i < nLoops; ++i) {
     int isOuter = 0;
     // Loops are tested only until the outer one turns up; the rest are taken as holes.
-    if (!outerFound && !TWSMIsOuterBoundaryLoop(loops[i], &isOuter)) return KrMSetOutcome(TW_E_FAIL);
+    if (!outer && !TWSMIsOuterBoundaryLoop(loops[i], &isOuter)) return KrMSetOutcome(TW_E_FAIL);
     // Filled in by the boundary step and passed on to the flattening, so both work from the same
     // vertex precision.
     double vertexNeed = kTWSMReadVertexPrecisions;
-    if (!TWSMMakeDevelopmentBoundaryOfLoop(nullptr, loops[i], sheets.boundary.Out(), pairs, &vertexNeed).Success())
+    CTWScratchBody boundary;
+    if (!TWSMMakeDevelopmentBoundaryOfLoop(nullptr, loops[i], boundary.Out(), pairs, &vertexNeed).Success())
       return KrMSetOutcome(TW_E_FAIL);
-    TW_BODY_save_to_file(sheets.boundary.Get(), "lpbdry");
+    TW_BODY_save_to_file(boundary.Get(), "lpbdry");
     // The move into the bend's frame must come first, as both the seam test and the flattening
     // work there.
-    if (!Transform(sheets.boundary.Get(), toLocal.tag())) return KrMSetOutcome(TW_E_FAIL);
-    if (nearSeam && !seam && CrossesSeam(sheets.boundary.Get(), R)) seam = true;
-    // A bare tag with no owner: it must be deleted by hand on each failure until outer or the
-    // holes take it.
-    int flat = 0;
-    if (!TWSMMakeFlatSheetFromBoundary(sheets.boundary.Get(), R, Rn, &frame, nullptr, namingFeatureId, version, seam,
-                                       &flat, pairs, vertexNeed)
+    if (!Transform(boundary.Get(), toLocal.tag())) return KrMSetOutcome(TW_E_FAIL);
+    if (nearSeam && !seam && CrossesSeam(boundary.Get(), R)) seam = true;
+    CTWScratchBody flat;  // handed to outer or holeSheets once it is back in the part
+    if (!TWSMMakeFlatSheetFromBoundary(boundary.Get(), R, Rn, &frame, nullptr, namingFeatureId, version, seam,
+                                       flat.Out(), pairs, vertexNeed)
              .Success())
       return KrMSetOutcome(TW_E_FAIL);
-    sheets.boundary.Reset();  // developed; the flat sheet stands for it now
+    boundary.Reset();  // developed; the flat sheet stands for it now
     if (edited && std::fabs(editedAngle - tw::kPi) > tw::kLinearTolerance) {
       int layer = 0;
       if (TWSMGetSMLayer(face, &layer) < 0) return KrMSetOutcome(TW_E_FAIL);
       const double radius = editedRadius + (layer != 1 ? t : 0);
-      int refolded = 0;
+      CTWScratchBody refolded;
       // The second radius keeps the distance between R and Rn. With R = 3, Rn = 2.4 and an edited
       // radius of 5 on a layer other than 1 with t = 1, the radii are 6 and 5.4.
-      const PartOutcome r = TWSMRefoldBoundaryBody(nullptr, flat, radius, radius - (R - Rn), editedAngle, t, &frame,
-                                                   nullptr, 0, 0, pairs, &refolded);
-      // Deleted before the outcome is checked, so a failed refold does not leave the flat sheet
-      // behind.
-      TWDeleteScratch(flat);  // the refolded sheet stands for it
-      if (!r.Success()) return KrMSetOutcome(TW_E_FAIL);
-      flat = refolded;
-    }
-    if (!Transform(flat, toGlobal.tag())) {
-      TWDeleteScratch(flat);
-      return KrMSetOutcome(TW_E_FAIL);
-    }
-    TW_BODY_save_to_file(flat, "ulbdry");
-    if (!outerFound && isOuter) {
-      outer.Reset(flat);
-      outerFound = true;
+      if (!TWSMRefoldBoundaryBody(nullptr, flat.Get(), radius, radius - (R - Rn), editedAngle, t, &frame, nullptr,
+                                  0, 0, pairs, refolded.Out())
+               .Success())
+        return KrMSetOutcome(TW_E_FAIL);
+      flat = std::move(refolded);  // deletes the flat sheet; the refolded one stands for it
+    }
+    if (!Transform(flat.Get(), toGlobal.tag())) return KrMSetOutcome(TW_E_FAIL);
+    TW_BODY_save_to_file(flat.Get(), "ulbdry");
+    // Stays 0 for a loop that was not tested, so only one sheet can become the outer one.
+    if (isOuter) {
+      outer = std::move(flat);
     } else {
-      sheets.holes.emplace_back(flat);
+      holeSheets.push_back(std::move(flat));
     }
   }
   if (!outer) return KrMSetOutcome(TW_E_FAIL);
   if (const int status = DevelopAddedCurves(face, R, Rn, toLocal.tag(), toGlobal.tag()))
     return KrMSetOutcome(status);
   TAG_LIST holes;
-  // The list only borrows the tags; the sheets still own the hole bodies and delete them when the
-  // function returns.
-  for (const CTWScratchBody &h : sheets.holes) holes.add(h.Get());
+  // The list only borrows the tags; holeSheets still owns the hole bodies and deletes them when
+  // the function returns.
+  for (const CTWScratchBody &h : holeSheets) holes.add(h.Get());
   if (!TWSMImprintOnOriginalBendFace(outer.Get(), holes, pairs)) return KrMSetOutcome(TW_E_FAIL);
   *piece = outer.Release();
   return KrMSetOutcome(TW_OK);
